`mat_twist_exp` returns a wrong pose when the angular part of the twist is neither zero nor of length 1. The rotation block is then not a rotation, and the translation is wrong too. With a very short angular part the translation nearly vanishes, although a zero angular part gives the full `theta v`. The result should be the exponential of the twist times `theta` for angular parts of other lengths too, and it should stay accurate when the turn is very small. Unit axes and pure translations should give what they give today, apart from rounding.

`mat_twist_exp` takes a twist `xi = (v, w)` and an amount `theta`, and fills a 4x4 matrix with the resulting motion. It has two cases. If `mat_is_zero` accepts the angular part, the motion is a translation by `theta v`. Otherwise it builds the skew matrix of `w`, passes it with `theta` to `mat_rodrigues`, and computes the translation as (I - R)(w x v) + w (w . v) theta.

The second case is only right when `w` has length 1. The comment there says so itself: nothing divides by the norm. Yet the function checks only shapes, so a twist with another angular length passes, returns a non-null result and gets a matrix that is no rigid motion. The header describes the result as the screw motion of the twist over `theta` and states no unit-length condition, so a caller has no warning in the interface.

A concrete input shows the size of the error. Take w = (0, 0, 2), v = (0, -2, 0) and theta = pi / 2. Here sin(theta) is 1 and 1 - cos(theta) is 1, while K holds entries of 2 and K^2 has -4 in its first two diagonal elements. The present rotation therefore has the top rows (-3, -2, 0) and (2, -3, 0), whose columns are far from unit length. With w x v = (4, 0, 0), the present translation comes out as (16, -8, 0).

The right answer follows from the linearity of the exponent. Doubling the twist and halving `theta` leaves the product unchanged, so this input must give the same motion as w = (0, 0, 1), v = (0, -1, 0) and theta = pi. That is a half turn about the axis through x = 1, with the rotation diag(-1, -1, 1) and the translation (2, 0, 0). The new code gives exactly that, up to rounding.

Short angular parts fail in a different way. Take w = (0, 0, 1e-6), v = (1, 0, 0) and theta = 1. The motion is almost a unit step along x. The present formula multiplies w x v, of length 1e-6, by I - R, whose elements are also around 1e-6 or smaller, and w . v is zero. The translation ends up around 1e-12 in x instead of close to 1. With w = 0 the other case returns (1, 0, 0), so a tiny disturbance in `w` makes the whole translation disappear.

The rotation is the simple half. I divide `w` by its norm to get the axis, and I pass `theta * norm` as the angle to `mat_rodrigues`. That function keeps its formula, because its contract is the literal expression in K and its own comment already states that only a unit axis gives a rotation. Normalising inside `mat_rodrigues` would change what it returns for any other K, and its direct callers are entitled to the documented expression.

The obvious fix for the translation is to divide `v` by the norm as well and keep the present expression. Algebraically this is correct, and for turns of ordinary size it is also numerically sound. It loses accuracy for small turns, however. The diagonal of R is then so close to 1 that I - R retains few or no correct digits, and the division by a small norm magnifies what was lost.

For example, with w = (0, 0, 1e-8), v = (1, 0, 0) and theta = 1, the term 1 - cos(angle) should be 5e-17 but evaluates to 0 in double precision. The y component of the translation would then be 0 instead of 5e-9. Such an error is well above the 1e-12 tolerance that `mat_equal` uses, so I do not want to exchange one wrong answer for a quieter one.

For small turns I therefore use the expanded form theta v + theta^2 B (w x v) + theta^3 C w x (w x v), where B = (1 - cos(a)) / a^2, C = (a - sin(a)) / a^3 and a is the turn angle. The leading term is exactly the pure translation, so the result approaches the zero case smoothly. I evaluate both quotients by their power series, which involve neither a subtraction of nearly equal numbers nor a division by the angle. At theta = 0 they simply give 1/2 and 1/6.

I do not use the expanded form for every angle. When the angle is large, theta v and the triple-product term both grow with `theta` and largely cancel for a motion without pitch, so rounding would grow with the number of turns. The present expression has no such problem, because only the pitch term contains `theta`. I keep it for angles of at least 1 radian and divide by the squared norm. The two forms are equal in exact arithmetic, so the switch causes no jump beyond rounding.

The number of series terms follows from that limit. Below 1 radian, eight terms after the leading one leave a first omitted term of at most 1 / 20!, which is far below double precision relative to 1/2 or 1/6. A fixed count is easier to reason about than a convergence test, and the cost is a few multiplications. The limit is compared with the absolute value of the angle, so a negative `theta` takes the same route as a positive one.

The zero test stays. An angular part whose elements are all within 1e-12 still counts as no rotation, so inputs with that much noise keep their pure translation. It also guarantees a nonzero norm before the division. The comment there should mention the tolerance, since it currently reads as if the part had to be absent altogether. The comment that declares the unit-length assumption becomes false and has to go, and the one in `mat_rodrigues` can point out that `mat_twist_exp` satisfies its condition.

For existing callers with a unit axis, the division by the norm changes at most the last bits, and so does the choice of translation formula. The signature, the shape checks and the use of `work` as scratch stay as they are. The code in `spatial.cpp` passes a twist view and `theta` to this function. Whether it always supplies a unit axis still has to be checked, but if it does not, it gets the correct pose instead of a distorted one.

A test should pin the half-turn example in both scalings and require equal matrices. It should also check that the rotation block times its transpose is the identity for an axis of length other than 1. Further cases are the 1e-6 and 1e-8 examples, where the y component must be close to 5e-7 and 5e-9, a twist with pitch, a negative `theta`, and angles just below and just above 1 radian compared with the closed form. The pure translation and a unit axis at an ordinary angle belong there as well, to confirm that the familiar results hold.

@@ -13,6 +13,63 @@
 // Tests the shape only. The bottom row is not examined, so a caller must not take this as proof
 // that it is 0 0 0 1.
 bool is_homogeneous(const Matrix* h) { return has_shape(h, 4, 4); }
+
+// Angle in radians below which the translation of a screw motion comes from power series.
+constexpr double kSeriesAngle = 1.0;
+
+// Terms of a series after the leading one. Below kSeriesAngle the first term left out is at most
+// 1 / 20!, far under the rounding of the sum.
+constexpr int kSeriesTerms = 8;
+
+// Sum over k of (-1)^k square^k / (2k + order)!, where square is the square of an angle a. Order 2
+// gives (1 - cos(a)) / a^2 and order 3 gives (a - sin(a)) / a^3, without the cancellation that the
+// quotients suffer for a small a and without their 0 / 0 at a = 0.
+double angle_series(double square, int order) {
+  double term = 1.0;
+  for (int n = 2; n <= order; ++n) term /= n;
+  double sum = term;
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    term *= -square / ((2 * k + order - 1) * (2 * k + order));
+    sum += term;
+  }
+  return sum;
+}
+
+// o = a x b; o must be neither a nor b.
+void cross_product(const double a[3], const double b[3], double o[3]) {
+  o[0] = a[1] * b[2] - a[2] * b[1];
+  o[1] = a[2] * b[0] - a[0] * b[2];
+  o[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Translation of the screw motion of the twist (v, w) over theta. norm is the length of w, which
+// may be any value above 0, and rotation holds the rows of the rotation of the same motion.
+void screw_translation(const double v[3], const double w[3], double norm, double theta, const double rotation[9],
+                       double t[3]) {
+  const double angle = theta * norm;
+  double wxv[3];
+  cross_product(w, v, wxv);
+  if (std::abs(angle) < kSeriesAngle) {
+    // t = theta v + theta^2 b (w x v) + theta^3 c w x (w x v). I - R would keep few correct digits
+    // here, and dividing by a small norm would magnify the loss. For a short w the first term
+    // dominates, so t tends to the pure translation.
+    double wxwxv[3];
+    cross_product(w, wxv, wxwxv);
+    const double b = angle_series(angle * angle, 2);
+    const double c = angle_series(angle * angle, 3);
+    for (int i = 0; i < 3; ++i) t[i] = theta * (v[i] + theta * (b * wxv[i] + theta * c * wxwxv[i]));
+    return;
+  }
+  // t = ((I - R)(w x v) + w (w . v) theta) / |w|^2. Only the pitch term grows with theta, so many
+  // turns cost no accuracy. For w = (0, 0, 2), v = (0, -2, 0) and theta = pi / 2, w x v = (4, 0, 0)
+  // and t = (2, 0, 0): a half turn about the axis through x = 1 carries the origin to x = 2.
+  const double wv = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
+  for (int i = 0; i < 3; ++i) {
+    double sum = wxv[i];
+    for (int j = 0; j < 3; ++j) sum -= rotation[i * 3 + j] * wxv[j];
+    t[i] = (sum + w[i] * wv * theta) / (norm * norm);
+  }
+}
 
 }  // namespace
 
@@ -163,13 +220,17 @@
   mat_mul(k, k, work);
   const double s = std::sin(theta);
   const double c = 1.0 - std::cos(theta);
-  // The formula gives a rotation only when K comes from a unit axis. For the z axis and theta = pi
-  // / 2, I + K + K^2 has the top rows (0, -1, 0) and (1, 0, 0).
+  // The formula gives a rotation only when K comes from a unit axis. K is used as it is, so scaling
+  // the axis is up to the caller, as mat_twist_exp does. For the z axis and theta = pi / 2,
+  // I + K + K^2 has the top rows (0, -1, 0) and (1, 0, 0).
   for (uint32_t i = 0; i < 3; ++i)
     for (uint32_t j = 0; j < 3; ++j) at(o, i, j) = (i == j ? 1.0 : 0.0) + s * at(k, i, j) + c * at(work, i, j);
   return o;
 }
 
+// The result is the exponential of xi times theta, so the angular part w may have any length: the
+// motion turns by |w| theta. Doubling xi and halving theta gives the same matrix up to rounding, as
+// long as w stays above the tolerance of mat_is_zero.
 Matrix* mat_twist_exp(const Matrix* xi, double theta, Matrix* o, Matrix* work) {
   if (!has_shape(xi, 6, 1) || !is_homogeneous(o) || !has_shape(work, 3, 3)) return nullptr;
   const double* v = xi->data;
@@ -180,27 +241,22 @@
   Matrix omega(3, 1, w_data);
   bool zero = mat_is_zero(&omega) != 0;
   omega.data = nullptr;
-  // Without an angular part the motion is a pure translation by theta v, and rotation keeps its
-  // initial identity.
+  // An angular part within the tolerance of mat_is_zero counts as none. The motion is then a pure
+  // translation by theta v, and rotation keeps its initial identity. Past this test the norm of w
+  // is above 0 and can be divided by.
   if (zero) {
     for (int i = 0; i < 3; ++i) t[i] = theta * v[i];
   } else {
-    double skew[9] = {0, -w[2], w[1], w[2], 0, -w[0], -w[1], w[0], 0};
+    // mat_rodrigues needs a unit axis, so the length of w moves into the angle.
+    const double norm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double axis[3] = {w[0] / norm, w[1] / norm, w[2] / norm};
+    double skew[9] = {0, -axis[2], axis[1], axis[2], 0, -axis[0], -axis[1], axis[0], 0};
     Matrix k(3, 3, skew);
     Matrix r(3, 3, rotation);
-    mat_rodrigues(&k, theta, &r, work);
+    mat_rodrigues(&k, theta * norm, &r, work);
     k.data = nullptr;
     r.data = nullptr;
-    // t = (I - R)(w x v) + w (w . v) theta, which assumes that w has length 1, as nothing here
-    // divides by its norm. For w = (0, 0, 1), v = (0, -1, 0) and theta = pi, w x v = (1, 0, 0) and
-    // t = (2, 0, 0): a half turn about the axis through x = 1 carries the origin to x = 2.
-    const double wxv[3] = {w[1] * v[2] - w[2] * v[1], w[2] * v[0] - w[0] * v[2], w[0] * v[1] - w[1] * v[0]};
-    const double wv = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
-    for (int i = 0; i < 3; ++i) {
-      double sum = wxv[i];
-      for (int j = 0; j < 3; ++j) sum -= rotation[i * 3 + j] * wxv[j];
-      t[i] = sum + w[i] * wv * theta;
-    }
+    screw_translation(v, w, norm, theta, rotation, t);
   }
   mat_fill(o, 0.0);
   for (uint32_t i = 0; i < 3; ++i) {
